Several dialog tests can pass without having verified anything. Most checks sit in callbacks that run only if the form is shown modally. If the form never appears that way, those checks are silently skipped. Some casts also assume the form's class. In two tests the starting conditions make the checks too weak: the nested filter opening looks for a dialog that is already visible, and the unload test never confirms that choices were stored before they are cleared. These tests should fail when the behaviour they describe is missing, without loosening any existing check.

The tests in this fixture follow one pattern. A test queues a callback with ui.actInModal, calls a creation procedure, and the callback receives the form while the modal call is in progress. Many of the checks therefore live inside the callback, not in the test body. That is the right place for them, because the caption, the combo box texts and the unit flag are only interesting while the dialog is up.

The weakness is that nothing in the fixture requires the callback to run. If a creation procedure showed its form with a plain show instead of a modal call, the queued action would stay in the queue and none of its expectations would execute. The seam has an answersLeft query that a test may call, which suggests that it probably does not complain about leftovers by itself, and TearDown only deletes the forms.

Some tests happen to be protected. The report test starts stateInside at Qt::WindowMaximized, so a callback that never runs makes a later check fail, and its comment says so. The first filter test and the routine dialog test initialise flagInside to false for a similar effect. That protection is built by hand in each test, and other tests do not have it.

FilterChoicesLastUntilThePackageIsUnloaded shows the hole well. Its second callback holds the check that cbbIdFFoto is back at index 2 after the package is reloaded. Suppose the second opening were not modal. Under the present lines the expectation on index 2 is never evaluated, so a combo box standing at index 0 would go unnoticed. With a count of queued and executed callbacks, the test ends with 2 queued and 1 run, and it fails.

So I put the requirement in the fixture. A helper named inModal queues the checks and increments modalsQueued_, the wrapper increments modalsRun_ when the form arrives, and TearDown expects the two numbers to be equal. I prefer this to adding another boolean to each test, because a boolean has to be remembered every time, while the fixture applies the rule to whatever goes through the helper.

I also considered calling ui.answersLeft() in TearDown. That would be shorter, but whether it takes the queue of modal actions into account would still have to be checked, and it would also mix in the queues for questions and file dialogs. Counting in the fixture depends only on code that stands next to the check, and the failure message can say precisely that an expected modal form was not shown.

The same helper is a good place for the class of the form. Most callbacks use static_cast from QWidget to the concrete dialog. If a creation procedure ever presented a different form, that cast would be undefined behaviour, and the test could crash or read unrelated memory instead of reporting a mismatch. The routine dialog test already uses dynamic_cast to TfrmBase, so run-time type information is available. The helper uses dynamic_cast on the pointer and asserts that the result is not null, with the form's objectName in the message.

The order inside the wrapper matters slightly. I increment modalsRun_ before the cast, so a form of the wrong class gives one clear failure about its class and not a second, misleading one saying that no form was shown. The assertion is fatal, so it returns from the wrapper before the checks receive an invalid reference. The seam then closes the form if it is still open, and the test body continues.

FilterDialogAlreadyOpenIsShownWithoutAnotherModalLoop has a different problem. Its callback calls CriaFiltroFoto a second time and then checks that the dialog is visible. The form is already up when the callback starts, so the check holds even if the nested call does nothing at all. The count of one modal form after it does prove that no second loop started, but nothing proves the showing.

Hiding the dialog just before the nested call makes that check meaningful. Before the call isVisible() is false, and only a real show turns it into true. The unit's contract is a plain show of the existing dialog while boIDCriado is true, and hiding a widget is not closing it, so the flag should still be set at that moment. If the nested call did nothing, the present test would see true and pass, whereas the new one sees false and fails.

I also pin down that the dialog shown is the existing one, by comparing frmFiltroFotoMan.data() with the address of the form in the callback. This has to be a fatal assertion. If the nested call released the first dialog and created another, reading filter.isVisible() afterwards would touch a deleted object, so the callback must stop at the mismatch.

The unload test has a weak starting point as well. After finalize it expects Filtro.foto and Filtro.montagem to be empty, but it never checks that they had been filled. If closing the dialog stopped storing the choices, both texts would already be empty, and the two isEmpty checks would pass without finalize having cleared anything. The same applies to boPrimVez, which is expected to be true after initialize without first being seen as false.

I therefore select index 0 in both lists and check, before finalize, that both texts are "0" and that boPrimVez is false. With a close that stores nothing, the present lines accept an empty foto, while the new ones compare it with "0" and fail. After the reload I keep the check on index 2 and add that cbbIdFMontagem shows "Todos", the text that a first opening starts from. Setting the instruction list to index 0 earlier is what gives this last check something to detect.

The remaining tests keep their expectations and only receive the form through the helper with its own type. In the routine dialog test the type is TfrmBase, since one body serves several dialogs and expectIdentity only needs the base. I leave the window state check conditional on shown, because closing may free the form and there is then no state to read. What I would confirm by hand is that turning a modal show into a plain one in a creation procedure makes the corresponding test fail in TearDown.

@@ -44,12 +44,33 @@
         delete Cli_qmv00503::frmImpFotoMan.data();
         delete Cli_qmv00505::frmCadAutEquip.data();
         delete Cli_qmv00506::frmObsSubGrupo.data();
-    }
-
-    // Each test scripts the modal loop through ui. The callback given to actInModal runs with the
-    // form while its modal call is in progress. modalForms, cursorDuringModal and log then record
-    // what was shown and how.
+        // A callback whose form is never shown modally checks nothing, so every one queued through
+        // inModal must have run by now.
+        EXPECT_EQ(modalsRun_, modalsQueued_) << "a modal form this test expects was not shown";
+    }
+
+    // Queues checks for the next modal form, which must be a Form. They run with the form while its
+    // modal call is in progress. A form of another class fails the test before the checks see it.
+    template <class Form, class Checks>
+    void inModal(Checks checks)
+    {
+        ++modalsQueued_;
+        ui.actInModal([this, checks](QWidget& form) {
+            // Counted before the cast, so a form of the wrong class is reported once, as that.
+            ++modalsRun_;
+            auto* typed = dynamic_cast<Form*>(&form);
+            ASSERT_NE(typed, nullptr) << form.objectName().toStdString() << " is not of the expected class";
+            checks(*typed);
+        });
+    }
+
+    // Each test scripts the modal loop through ui, queuing its callbacks with inModal. modalForms,
+    // cursorDuringModal and log then record what was shown and how.
     ScriptedUi ui;
+
+private:
+    int modalsQueued_ = 0;
+    int modalsRun_ = 0;
 };
 
 // What the window system does when the dialog comes to the front.
@@ -90,10 +111,9 @@
 {
     ui.setCursor(CursorShape::Wait);
     bool flagInside = false;
-    ui.actInModal([&](QWidget& form) {
+    inModal<TfrmFiltroFotoMan>([&](TfrmFiltroFotoMan& filter) {
         flagInside = Cli_qmv00501::boIDCriado;
-        expectIdentity(static_cast<TfrmFiltroFotoMan&>(form),
-                       {"Filtro de Foto Montagem do Manual", "QMV00501", {}, 0, {301, 148}});
+        expectIdentity(filter, {"Filtro de Foto Montagem do Manual", "QMV00501", {}, 0, {301, 148}});
     });
     Cli_qmv00501::CriaFiltroFoto();
     EXPECT_TRUE(flagInside);
@@ -107,9 +127,8 @@
 
 TEST_F(Dialogs, FilterDialogStartsFromAllAndThenFromTheChoicesStoredAtClose)
 {
-    ui.actInModal([](QWidget& form) {
-        activate(form);
-        auto& filter = static_cast<TfrmFiltroFotoMan&>(form);
+    inModal<TfrmFiltroFotoMan>([](TfrmFiltroFotoMan& filter) {
+        activate(filter);
         EXPECT_EQ(filter.cbbIdFFoto->currentText(), QStringLiteral("Todas"));
         EXPECT_EQ(filter.cbbIdFMontagem->currentText(), QStringLiteral("Todos"));
         filter.cbbIdFFoto->setCurrentIndex(1);
@@ -123,9 +142,8 @@
     // A QPointer becomes null when its object is deleted, so releasing the first dialog shows up
     // as a null pointer instead of a dangling one.
     QPointer<TfrmFiltroFotoMan> first = Cli_qmv00501::frmFiltroFotoMan;
-    ui.actInModal([&](QWidget& form) {
-        activate(form);
-        auto& filter = static_cast<TfrmFiltroFotoMan&>(form);
+    inModal<TfrmFiltroFotoMan>([&](TfrmFiltroFotoMan& filter) {
+        activate(filter);
         EXPECT_NE(&filter, first.data()) << "the next opening creates a new dialog";
         EXPECT_EQ(filter.cbbIdFFoto->currentText(), QStringLiteral("Não Cadastrada"));
         EXPECT_EQ(filter.cbbIdFMontagem->currentText(), QStringLiteral("Cadastrado"));
@@ -138,32 +156,43 @@
 // initialize sets boPrimVez again.
 TEST_F(Dialogs, FilterChoicesLastUntilThePackageIsUnloaded)
 {
-    ui.actInModal([](QWidget& form) {
-        activate(form);
-        static_cast<TfrmFiltroFotoMan&>(form).cbbIdFFoto->setCurrentIndex(0);
-    });
-    Cli_qmv00501::CriaFiltroFoto();
+    inModal<TfrmFiltroFotoMan>([](TfrmFiltroFotoMan& filter) {
+        activate(filter);
+        filter.cbbIdFFoto->setCurrentIndex(0);
+        filter.cbbIdFMontagem->setCurrentIndex(0);
+    });
+    Cli_qmv00501::CriaFiltroFoto();
+    // There must be something to clear. Otherwise the checks after finalize and initialize would
+    // hold even if those two did nothing.
+    EXPECT_EQ(Cli_qmv00501::Filtro.foto, QStringLiteral("0"));
+    EXPECT_EQ(Cli_qmv00501::Filtro.montagem, QStringLiteral("0"));
+    EXPECT_FALSE(Cli_qmv00501::boPrimVez);
     packageUnits().finalize();
     EXPECT_TRUE(Cli_qmv00501::Filtro.foto.isEmpty());
     EXPECT_TRUE(Cli_qmv00501::Filtro.montagem.isEmpty());
     packageUnits().initialize();
     EXPECT_TRUE(Cli_qmv00501::boPrimVez);
-    ui.actInModal([](QWidget& form) {
-        activate(form);
+    inModal<TfrmFiltroFotoMan>([](TfrmFiltroFotoMan& filter) {
+        activate(filter);
         // Index 2 is the entry a first opening starts from, the one the earlier test reads as
         // Todas.
-        EXPECT_EQ(static_cast<TfrmFiltroFotoMan&>(form).cbbIdFFoto->currentIndex(), 2);
+        EXPECT_EQ(filter.cbbIdFFoto->currentIndex(), 2);
+        EXPECT_EQ(filter.cbbIdFMontagem->currentText(), QStringLiteral("Todos"));
     });
     Cli_qmv00501::CriaFiltroFoto();
 }
 
 TEST_F(Dialogs, FilterDialogAlreadyOpenIsShownWithoutAnotherModalLoop)
 {
-    ui.actInModal([](QWidget&) {
+    inModal<TfrmFiltroFotoMan>([](TfrmFiltroFotoMan& filter) {
         // A second call made while the dialog is already modal must only show the existing dialog;
-        // it is visible at once and starts no nested loop.
+        // it is visible at once and starts no nested loop. The dialog is hidden first, because it
+        // is already up here and would count as visible even if the call did nothing.
+        filter.hide();
         Cli_qmv00501::CriaFiltroFoto();
-        EXPECT_TRUE(Cli_qmv00501::frmFiltroFotoMan->isVisible());
+        // Fatal, since a replaced dialog may be deleted and must not be read below.
+        ASSERT_EQ(Cli_qmv00501::frmFiltroFotoMan.data(), &filter) << "the open dialog is not replaced";
+        EXPECT_TRUE(filter.isVisible());
     });
     Cli_qmv00501::CriaFiltroFoto();
     // One entry means the nested call opened no second modal loop.
@@ -175,11 +204,11 @@
     // The state starts at maximized, so if the callback never ran, the check on stateInside fails
     // instead of passing by default.
     Qt::WindowStates stateInside = Qt::WindowMaximized;
-    ui.actInModal([&](QWidget& form) {
-        stateInside = form.windowState();
+    inModal<TfrmRelFotoMan>([&](TfrmRelFotoMan& report) {
+        stateInside = report.windowState();
         EXPECT_TRUE(Cli_qmv00502::boIdCriado);
-        expectIdentity(static_cast<TfrmRelFotoMan&>(form), {"Foto Montagem do Manual", "QMV00502", "Qmvhelp.hlp", 10000502, {}});
-        EXPECT_EQ(static_cast<TfrmRelFotoMan&>(form).lblCodRel->text(), QStringLiteral("QMV005"));
+        expectIdentity(report, {"Foto Montagem do Manual", "QMV00502", "Qmvhelp.hlp", 10000502, {}});
+        EXPECT_EQ(report.lblCodRel->text(), QStringLiteral("QMV005"));
     });
     Cli_qmv00502::CriaRelFotoMan();
     EXPECT_EQ(ui.modalForms, QStringList{"frmRelFotoMan"});
@@ -218,11 +247,11 @@
     const RoutineDialog& dialog = GetParam();
     QPointer<QWidget> shown;
     bool flagInside = false;
-    ui.actInModal([&](QWidget& form) {
+    inModal<TfrmBase>([&](TfrmBase& form) {
         shown = &form;
         flagInside = *dialog.flag;
         form.setWindowState(Qt::WindowMaximized);
-        expectIdentity(dynamic_cast<TfrmBase&>(form), dialog.identity);
+        expectIdentity(form, dialog.identity);
     });
     dialog.create();
     EXPECT_EQ(ui.modalForms, QStringList{QString::fromLatin1(dialog.name)});
@@ -252,8 +281,7 @@
 
 TEST_F(Dialogs, ObservationEditorIgnoresTheRoutineFormsKeys)
 {
-    ui.actInModal([](QWidget& form) {
-        auto& editor = static_cast<TfrmObsSubGrupo&>(form);
+    inModal<TfrmObsSubGrupo>([](TfrmObsSubGrupo& editor) {
         int key = Qt::Key_Escape;
         // key is passed by reference because a key handler may change or clear it. Here it must
         // come back as Escape, untouched.
